The host start-up benchmark always does all of its work: the delivered empty database, the first start on a slow disk, then the 1x and 10x databases. Someone working on just one of these still waits for the rest, including the making of large databases that are not in the cache yet. Let the command line name the parts wanted: `empty`, `first`, `1x`, `10x`. The empty database is still measured in every valid run, because the large ones are compared with it. A name that is not a part should stop the run with a message listing the valid names. Without names, the run stays as it is today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. After the empty database is measured, `firstStart` is called unconditionally, and the loop over `{1, 10}` calls `bench::largeDatabase(scale)` for both scales. The only thing that can leave a scale out is `largeDatabase` returning an empty name, which according to the opening comment happens to the 10x database when the disk has less than 8 GB free.

That is awkward for the people who use this benchmark. Someone changing how the module listing is written wants only the slow-disk part, and someone looking at the busy laboratory wants only 1x. On a machine whose cache folder is empty, both of them also pay for making a 10x database, which means ten times as many customers, documents and stock movements as 1x. The cost is in time and in disk space, and nothing they can type avoids it.

I want the selection to be plain names, not switches, because the run already falls into four parts that are easy to name: `empty`, `first`, `1x` and `10x`. An environment variable would match `BRONTESA_BENCH_CACHE`, but that one describes a machine and rarely changes, while this choice changes from one run to the next. Reading the names from `app.arguments()` also means that the options Qt takes for itself are already gone.

The part that needs care is the empty database. `start` receives `emptyStart` by reference and takes its first measurement as the base for later comparisons, so if `1x` ran without it, the busy laboratory would become its own base under a label that speaks of the empty database. `start` also makes the database the suite's own, named where it is by the program folder's `ConnStr.INI`, and the first start then probably opens whatever is named there. I could teach `start` to print no comparison and `main` to place the file separately, but the comparison is the reason for measuring the large databases at all. Measuring the empty one in every valid run keeps both dependencies satisfied and leaves `start` alone. The name `empty` is then useful for asking for that part and no more.

The loop has to test the name before it calls `largeDatabase`, since that call is what makes a missing database. The name comes from the scale itself, `%1x` with 1 or 10, so the loop and the accepted names agree. The second `setSettingsFolder(dir.path())` belongs with `firstStart`: it puts the folder back after that part has used folders of its own, and when the part is skipped the folder set earlier is still in force.

With the argument `1x`, the present code ignores it and goes through all four parts. The new code measures the empty database, skips the first start, measures the busy laboratory, and never asks for the 10x database. With `10`, an easy slip for `10x`, the present code again runs everything. The new code prints `no part "10": the parts are empty first 1x 10x` on the error output and returns 1 before the temporary folder is created.

An unknown name stops the run even when valid names stand beside it, because a long run that silently lacks one part is worse than an immediate refusal. The order of the names has no effect, since `main` keeps its own sequence, and a repeated name does nothing more because the list is only asked whether it contains a part. With no names `partsToRun` returns all four, so its empty result can only mean a refused name, and `main` can test for that safely.

What I would check is that a run without names still prints all its sections in the same order, that `empty` alone prints one section, that `1x` on an empty cache makes no 10x file, and that `first` alone finds a usable database. If some script already passes an argument that used to be ignored, it will now be refused unless it names a part, so the way the benchmark is launched still has to be checked.

@@ -5,6 +5,11 @@
 // longer runs. The large databases are made once and kept outside the
 // repository (BRONTESA_BENCH_CACHE, default ~/.cache/brontesa-bench); the
 // 10x one is left out when the disk has less than 8 GB free.
+//
+// The command line may name the parts to run: empty, first (the first
+// start on a slow disk), 1x, 10x. They run in this order whatever the
+// order of the names, and the empty database is always measured, since
+// the large ones are compared with it. Without names every part runs.
 #include "bench/LargeDatabase.h"
 #include "bench/ProgramFolder.h"
 #include "bench/Timing.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -137,12 +143,31 @@
     std::fflush(stdout);
 }
 
+// The parts the command line names, every part when it names none. Empty
+// when a name is not a part's: said on stderr, with the names there are.
+QStringList partsToRun(const QStringList& named)
+{
+    const QStringList all = {QStringLiteral("empty"), QStringLiteral("first"), QStringLiteral("1x"),
+                             QStringLiteral("10x")};
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\": the parts are %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList parts = partsToRun(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
     if (!bench::copyDeliveredDatabase(empty))
@@ -153,10 +178,17 @@
     plat::setSettingsFolder(dir.path());
     bench::stopOnMessages(1);
     double emptyStart = 0;
+    // Whatever the parts: it puts the database in place for the first
+    // start, and the large ones are compared with it.
     start("delivered empty database", empty, dir.path(), emptyStart);
-    firstStart(dir.path());
-    plat::setSettingsFolder(dir.path());
+    if (parts.contains(QStringLiteral("first"))) {
+        firstStart(dir.path());
+        plat::setSettingsFolder(dir.path());
+    }
     for (int scale : {1, 10}) {
+        // Before the database is asked for, which would make it.
+        if (!parts.contains(QStringLiteral("%1x").arg(scale)))
+            continue;
         const QString large = bench::largeDatabase(scale);
         if (!large.isEmpty())
             start(scale == 1 ? "busy laboratory (1x)" : "ten times that (10x)", large, dir.path(), emptyStart);
